A cell whose format holds the word General beside other text, such as `General" kg"` or `General;-General`, is read as a date, so a plain 12 turns into a day in January 1900. The East Asian spellings `G/通用格式`, `G/標準` and `G/표준` go wrong the same way. In the other direction, a date shown only as a weekday (`aaa`, `aaaa`) or only as a Buddhist year (`bbbb`) comes out as a bare serial number. Sections with the word General should give numbers, and those weekday and year codes should give dates, so that imported values keep their meaning.

`fromCode()` walks the first section of a format code and sets flags from single letters. That works while each letter means one thing wherever it stands, but a few codes are whole words or runs of letters. The present lines know such words in two places only: the AM/PM marks inside the loop, and the word General when it is the entire code.

The General case is the more harmful one. The comparison before the loop is on the whole of `code`, so `General" kg"`, `General;-General`, `General_)` and `[>=100]General` all fail it and enter the scan. There the capital G is lowered to `g` and meets the branch for `y`, `d` and `g`, which sets `date`. The letter g is an era in East Asian formats, so the branch is right for real date codes, but nothing tells it that this G begins another word.

Take the value 12 under `General" kg"` in a workbook that uses the 1900 date system. Today the G sets `date`, none of the characters that follow sets `time`, and the section counts as a date. `cell()` then turns serial 12 into 1900-01-12, because serial 1 is 1900-01-01. A weight of twelve kilograms arrives as a day in January. With the word recognised, the scan returns `f` while it still has its default kind, General, and the cell keeps the number 12 with the text "12".

The localised spellings have the same cause. `G/通用格式`, `G/標準` and `G/표준` are how the Chinese, Japanese and Korean versions of spreadsheet programs name the general format. They are not equal to `General`, so even when one of them is the whole code, its G sets `date` today. I expect them mostly in files from programs that write the localised name out, and the file already reads `上午/下午`, so supporting them fits what it is for.

The second gap runs the other way. The run `aaaa` shows the full weekday and `aaa` the short one, and `[$-804]aaaa;@` is a typical code for a date shown as a weekday. The letter a has a branch today only when it begins AM/PM or A/P, so each a in `aaaa` passes without setting a flag. Serial 45292 under that code therefore stays a number with the text "45292". When the run sets `date`, the same cell becomes the date 2024-01-01. The four-letter Buddhist year `bbbb` is missed in the same way when no other date letter stands beside it.

All of these are words to be matched at the current position, so I want one small lookup instead of several hand-written comparisons. `wordLength()` takes the rest of the code and a table, and returns the length of the first word found at the start, or 0. The comparison ignores case, as the present ones for General and AM/PM do. The tables are `GeneralWords`, `HalfDayWords` and `DateWords`.

The AM/PM branch goes over to the same lookup. At present it compares with `AM/PM` once in the condition and once more to choose between a step of 4 and a step of 2, and `上午/下午` has a branch of its own with another 4. With the length known, the step is the length minus one, because the loop adds the last step itself. That gives 4, 2 and 4 for the three marks, so these codes are read as before. Ignoring case makes no difference to the Chinese characters.

The obvious smaller fix would be to replace the equality test before the loop with a test for a prefix. That would handle `General;-General` but not `[>=100]General` or a quoted text before the word. Searching the whole code for the word would be wrong in the other direction: it would find General inside quotes or in a later section that does not decide anything. Testing inside the scan avoids both, since quoted text, escaped characters and brackets are passed over by branches that come first, and the semicolon ends the loop.

The position in the chain matters. The test for General has to stand before the branch for `y`, `d` and `g`, or the G is taken as an era again. It returns at once instead of setting another flag, because the word already settles the section. This also covers a unit somebody left unquoted: in `General m` the m would otherwise count as a month. A code that puts date letters before General would now give a number too, but such a mixture has no sensible meaning as a date.

Once the scan knows the word, the comparison before the loop is a second statement of the same rule. `General` alone reaches the new branch at its first character and returns the same default format, in any case, so I keep only the test for an empty code there. The comment at the top of the file says that the kind is decided only after the scan. That stops being true for General, so it needs the exception, and the comment beside `date` should mention weekdays.

For the date runs I stay deliberately narrow. A single a or b sets nothing, and I leave out `bb` although it is a short Buddhist year, because it also begins an unquoted unit such as bbl and would turn a quantity into a date. A short year usually stands beside a day or month letter that already marks the section, so little is lost. `aaaa` must come before `aaa` in the table, since the first match wins and the lookup should pass the whole run. AM/PM and A/P cannot collide with these runs, because their second character is not an a.

One consequence deserves a thought: a small number such as 1 under `aaaa` now becomes 1900-01-01, where it was the number 1. People do format a computed weekday number this way. However, the letter d sets the same flag, so `dddd` already treats such a cell as a date, and it would be odd for two codes that both show a weekday to disagree. A serial that names no day should still fall back to what `cell()` does for other date formats.

Nothing changes in the class's interface. `BiffWorkbook.cpp` and `XlsxReader.cpp` pass the codes they find to `fromCode()` and store the resulting format, so both readers gain the new behaviour without being touched. What callers will notice is the different kind for the codes described here, and that difference is the purpose.

The sheet cell tests already compare `fromCode(code).kind()` with an expected kind, so new rows fit there. They should pin General for `General;-General`, `General" kg"`, `[>=100]General` and the three localised names, and Date for `[$-804]aaaa;@`, `aaa` and `bbbb`. Rows for `ggge` as a date, `h:mm AM/PM` and `h:mm A/P` as times, and an unquoted `0 bbl` as General would guard the neighbouring cases. A check through `cell()` that 12 under `General" kg"` keeps the text "12" would show the effect a user sees.

@@ -1,9 +1,11 @@
 /*
  * Turns a format code into a kind and three digit counts, then uses them to make cells from
  * numbers. fromCode() scans the first section once and collects flags; the kind is decided only
- * after the scan, since the meaning of m depends on what stands elsewhere. builtin() maps ids to
- * codes and goes the same way. cell() hands dates and times to SheetCell, which writes their text
- * itself, and for other formats takes the text from show().
+ * after the scan, since the meaning of m depends on what stands elsewhere. The exception is the
+ * word General, which makes the section a number at once, whatever stands beside it. Words and
+ * runs of letters with a meaning of their own are looked up in the tables below. builtin() maps
+ * ids to codes and goes the same way. cell() hands dates and times to SheetCell, which writes
+ * their text itself, and for other formats takes the text from show().
  */
 #include "sheets/NumberFormat.h"
 
@@ -17,6 +19,44 @@
 constexpr int MaxIntegerZeros = 64;
 // Both bounds also keep the counts within the quint8 fields.
 constexpr int MaxDecimals = 30;
+
+// The word for a general number, in English and in the East Asian spellings. A section may hold
+// it beside other text: "General;-General", "[>=100]General", "General_)", or before a unit in
+// quotes.
+constexpr QStringView GeneralWords[] = {
+    u"General",
+    u"G/通用格式", // Chinese
+    u"G/標準", // Japanese
+    u"G/표준", // Korean
+};
+
+// The marks for the half of the day.
+constexpr QStringView HalfDayWords[] = {
+    u"AM/PM",
+    u"A/P",
+    u"上午/下午",
+};
+
+// Runs of letters that show a part of a date, while one such letter alone says nothing. The
+// short Buddhist year "bb" is left out, since it also begins a unit such as bbl.
+constexpr QStringView DateWords[] = {
+    // The longer run stands first, because the first match counts.
+    u"aaaa", // the weekday in full, 星期三
+    u"aaa", // the weekday in short, 三
+    u"bbbb", // the Buddhist year
+};
+
+// The length of the first of `words` that `rest` begins with, in upper or lower case; 0 when it
+// begins with none of them.
+template<typename Words>
+qsizetype wordLength(QStringView rest, const Words& words)
+{
+    for (QStringView word : words) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
 
 // True for one letter repeated, as in "[h]" or "[mm]"; a colour such as "[Red]" or a condition
 // such as "[>100]" fails on its first character.
@@ -39,14 +79,14 @@
 NumberFormat NumberFormat::fromCode(QStringView code)
 {
     NumberFormat f;
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0 || code.isEmpty())
+    if (code.isEmpty())
         return f;
     if (code == u"@") {
         f.m_kind = Kind::Text;
         return f;
     }
 
-    bool date = false; // years, days, eras
+    bool date = false; // years, days, weekdays, eras
     bool month = false; // m: a month, or the minutes next to hours and seconds
     bool time = false; // hours, seconds, AM/PM, elapsed time
     bool onlyDigits = true;
@@ -89,6 +129,10 @@
             const qsizetype start = i + 1;
             while (++i < n && code[i] != u']') { }
             time = time || isElapsed(code.mid(start, std::min(i, n) - start));
+        } else if (wordLength(code.mid(i), GeneralWords) > 0) {
+            // A number, whatever decorates it. This stands before the single letters, which would
+            // take the G for an era and the number for a date.
+            return f;
         } else if (lower == u'y' || lower == u'd' || lower == u'g') {
             date = true;
         } else if (lower == u'e') {
@@ -101,16 +145,15 @@
             month = true;
         } else if (lower == u'h' || lower == u's') {
             time = true;
-        } else if (lower == u'a'
-                   && (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0
-                       || code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0)) {
+        } else if (const qsizetype halfDay = wordLength(code.mid(i), HalfDayWords); halfDay > 0) {
             time = true;
             // The loop adds one more step, so 4 passes the five characters of AM/PM and 2 the
             // three of A/P.
-            i += code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0 ? 4 : 2;
-        } else if (code.mid(i, 5) == u"上午/下午") {
-            time = true;
-            i += 4;
+            i += halfDay - 1;
+        } else if (const qsizetype datePart = wordLength(code.mid(i), DateWords); datePart > 0) {
+            // Often the only date letters of a section, as in "[$-804]aaaa;@".
+            date = true;
+            i += datePart - 1;
         }
     }
 
